The harness's key verb presses one key at a time and its axis verb holds one axis at a time. So a scenario can neither press a key while another is down nor steer diagonally, although a user does both. Let either verb take several names joined with '+', as in "LeftShift+Tab" or "Horizontal+Vertical", acting on them together. A '-' before an axis name should hold that axis at the opposite value. An unknown name, or one given twice, must fail before any input is fed, with a message saying which. Single names must work as they do now.

Harness::key looks up its whole argument with keyFromName, sends that one key down through ui_->key, runs a frame, sends the key up and runs another frame. Harness::axis compares its whole argument with the entries of kAxes, sets that one axis, runs the frames for the requested time and then sets the axis back to 0. Both verbs therefore act on exactly one input per call.

Calling a verb twice does not get around this. By the time key returns, its key has already been released, so a second call can never overlap the first. The same holds for axis: Horizontal is back at 0 before a following call can set Vertical. A scenario that wants to go forward and to the right ends up going right and then forward, which is a different path from the one a user holding two directions takes.

The natural place for the extra names is the string argument that both verbs already take. The scenario runner hands its parsed name straight to h.key and h.axis, so a joined name can reach these functions without a new signature. An overload taking a list would serve C++ tests only and would need a matching declaration in the class. Whether the scenario parser accepts a '+' inside a name still has to be checked, but C++ callers can use the joined form at once.

I choose '+' as the separator because that is how key combinations are usually written. It cannot be confused with anything in kAxes, where two names contain a space but none contains a plus sign. The names keyFromName knows are probably plain identifiers such as Escape, so they should not clash either. Because of "Mouse X" and "Mouse Y", I split on '+' alone and leave spaces untouched.

For axes, one shared value is not enough. With only a join, the value 1 gives right and forward and the value -1 gives left and back, which leaves two of the four diagonals out of reach. A '-' before a name that holds that axis at the negated value covers the other two, and it works on any part of the joined name. The float parameter keeps its meaning for every axis without a minus. I prefer this to several values in one call, because the verb has a single number to carry them.

For keys, the order of events matters. I send the keys down in the order they are written, run one frame with all of them down, and release them in reverse order before the second frame. That is how a person presses a combination: the modifier goes down first and comes up last. All of it still goes through ui_->key, so the UI's own routing decides what each key does. If the first frame fails, the keys are still released before that failure is returned, as happens today with the single key.

Take h.key("LeftShift+Tab"). At present the whole text goes to keyFromName, which presumably knows no such key, and the call fails with "no key is named 'LeftShift+Tab'". With the new behaviour the text splits into LeftShift and Tab, both go down, a frame runs, Tab and then LeftShift come up, and a second frame runs. The call still takes two frames, the same as h.key("Escape").

Take h.axis("-Horizontal+Vertical", 1, 0.5). At present no entry of kAxes equals that text, so the call fails and lists the four axis names. With the new behaviour Horizontal is held at -1 and Vertical at 1 during the same half second, and both are then set to 0. The release covers every axis that was set and happens before the result of runFor is returned, so a run that fails part way leaves neither axis held.

Names are checked in full before anything is fed. If "W+Esc" sent W down and only then found that Esc is unknown, the failed call would leave W held for whatever follows. So key collects all its keys first, and axis collects all its names and values first. The order of the axis checks also stays: a wrong name is reported before a wrong time, and a wrong time before a value that is not finite. Negating a value that is not finite does no harm, since the check on it still comes before any setAxis call.

A name given twice is a slip worth refusing. "W+W" would send the same key down twice, and "Horizontal+-Horizontal" would ask for two values on one axis, where the later would silently win. Both now fail, naming the repeated part and the whole text. An empty part, as in "W+", needs no rule of its own: it is looked up like any other part, and an empty axis name matches nothing in kAxes.

The message for a single unknown name has to keep its wording, because the harness tests expect "no key is named 'Esc'" and "no axis is named 'Sideways'". For a joined name it helps to see both the wrong part and where it stands, so "W+Esc" gives "no key is named 'Esc' in 'W+Esc'". The axis message keeps its list of valid names at the end. A single name is its own only part, so it takes the same path with one key or one axis and gets the same frames as before.

Tests should pin down that both keys of a pair read as held in the same frame and that neither is held after the call. For axes, they should read Horizontal and Vertical during the hold, once with a '-' on one of them, and again after it. They should also check that a wrong second name leaves the first key or axis untouched, that a repeated name is refused, and that the failure names the part at fault. The existing single-name checks guard the rest.

@@ -1,9 +1,13 @@
 // The harness's user verbs: taps on controls, typing, keys and axes, all through the UI's own
 // routing. Before a tap the harness checks what the user would see: the control must be on the
 // screen the last frame drew, at a point inside the screen and its list's view, with nothing
-// drawn over that point; each failure names what stands in the way.
+// drawn over that point; each failure names what stands in the way. The key and axis verbs take
+// one name or several joined with '+' ("LeftShift+Tab", "-Horizontal+Vertical"): those keys are
+// down, or those axes held, together.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -20,6 +24,12 @@
 // The virtual axes the engine's input offers; a scenario naming another is a typo.
 constexpr const char* kAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
 
+// One axis that an axis verb holds, and the value it is held at.
+struct AxisPull {
+    std::string name;
+    float value = 0;
+};
+
 std::string pointText(Vec2 p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", double(p.x), double(p.y));
@@ -32,6 +42,44 @@
     for (const GameObject* o = &object; o; o = o->parent())
         if (!o->activeSelf()) return o == &object ? "it is switched off" : o->path() + " is switched off";
     return "its scene is not loaded";
+}
+
+// The names that `names` joins with '+', in order; a single name is its own only part.
+std::vector<std::string> joinedNames(const std::string& names) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t plus; (plus = names.find('+', from)) != std::string::npos; from = plus + 1)
+        parts.push_back(names.substr(from, plus - from));
+    parts.push_back(names.substr(from));
+    return parts;
+}
+
+// A part as messages quote it: with the whole text too, when it is one of several.
+std::string quotedIn(const std::string& part, const std::string& names) {
+    const std::string quoted = "'" + part + "'";
+    return part == names ? quoted : quoted + " in '" + names + "'";
+}
+
+// The axes that `names` joins, each at `value`, or at its opposite where a '-' stands before the
+// name. False when one is unknown or named twice, and `why` says which.
+bool axisPulls(const std::string& names, float value, std::vector<AxisPull>& out, std::string& why) {
+    for (const std::string& part : joinedNames(names)) {
+        const bool opposite = part.starts_with('-');
+        const std::string axis = opposite ? part.substr(1) : part;
+        bool known = false;
+        for (const char* a : kAxes) known = known || axis == a;
+        if (!known) {
+            why = "no axis is named " + quotedIn(part, names) + " (Horizontal, Vertical, Mouse X, Mouse Y)";
+            return false;
+        }
+        for (const AxisPull& other : out)
+            if (other.name == axis) {
+                why = "the axis '" + axis + "' is named twice in '" + names + "'";
+                return false;
+            }
+        out.push_back({axis, opposite ? -value : value});
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,24 +179,30 @@
 }
 
 Result Harness::key(const std::string& name) {
-    Key k;
-    if (!keyFromName(name, k)) return Result::fail("no key is named '" + name + "'");
-    ui_->key(k, true);
+    // Every name is checked before the first key goes down, so that a failure leaves none held.
+    std::vector<Key> keys;
+    for (const std::string& part : joinedNames(name)) {
+        Key k;
+        if (!keyFromName(part, k)) return Result::fail("no key is named " + quotedIn(part, name));
+        for (const Key other : keys)
+            if (other == k) return Result::fail("the key '" + part + "' is named twice in '" + name + "'");
+        keys.push_back(k);
+    }
+    for (const Key k : keys) ui_->key(k, true);
     Result down = frames(1);
-    ui_->key(k, false);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) ui_->key(*k, false);
     if (!down) return down;
     return frames(1);
 }
 
 Result Harness::axis(const std::string& name, float value, double s) {
-    bool known = false;
-    for (const char* a : kAxes) known = known || name == a;
-    if (!known) return Result::fail("no axis is named '" + name + "' (Horizontal, Vertical, Mouse X, Mouse Y)");
+    std::vector<AxisPull> pulls;
+    if (std::string why; !axisPulls(name, value, pulls, why)) return Result::fail(why);
     if (std::string why = runFault("the time an axis is held", s); !why.empty()) return Result::fail(why);
     if (!std::isfinite(value)) return Result::fail("an axis value must be a finite number");
-    Input::setAxis(name, value);
+    for (const AxisPull& p : pulls) Input::setAxis(p.name, p.value);
     Result held = runFor("the time an axis is held", s);
-    Input::setAxis(name, 0.0f);
+    for (const AxisPull& p : pulls) Input::setAxis(p.name, 0.0f);
     return held;
 }
 
